The code that sizes, fills, copies and frees the buffers of SceneLights, SplatFields and VoxelLightField writes record sizes as bare numbers such as 64, 100, 144, 84, 8 and 104. It repeats them for byte counts, strides, slack and copy lengths, and each class has its own copy of the cleanup loop. If a record changes size, the arithmetic here goes wrong without a compile error. Please derive these sizes from the record types, and let the three classes share the repeated buffer work. Buffer sizes, strides, names, recorded copies and messages must stay as they are.

The buffer code of the three owners does one job three times. Each class sizes a staging buffer and two device-local buffers, writes its records into the staging buffer, records the copies and later destroys everything. The arithmetic for that is done with literal numbers, so I first check what each literal stands for.

In `SceneLights::upload`, 64 is the size of a `GPULight` and 100 is the size of a `GPUEnvironmentMap`. The two numbers appear in the one-record case, in `c` and `d`, in the size of the update buffer, in the two device buffer sizes, in the strides, and again in the lengths passed to `set_buffer_data` and `cmdb_copy_buffer`. `SplatFields::build` uses 144 and 84 in the same way, and `VoxelLightField::build` uses 8 and 104.

The weakness is what happens when a record changes. The header pins `GPULight`, `GPUEnvironmentMap` and `ChunkData` with static asserts, so whoever changes one of them is made to update the header. Nothing makes them visit this file. If `GPULight` grew to 80 bytes, the upload would still copy 64 bytes per light, and with three lights the last 48 of 240 bytes would never reach the GPU. The stride would be wrong as well, and nothing in these lines would report it.

The direct cure is to let the type supply the number. A small template, `record_bytes<T>(count)`, multiplies `sizeof(T)` by a 64-bit count. A second one, `binding_bytes<T>(count)`, does the same but never goes below one record. That minimum is already written in three forms: `L > 1 ? L : 1` for lights, the same pattern for splats and chunks, and `mVoxelBytes > 0 ? mVoxelBytes : 104` for voxels. All three mean that a binding needs a buffer even when there is nothing to put in it.

I consider plain named constants, one per record size. They would remove the repetition, but they would still be numbers kept beside the types, so they could drift in the same way as the literals. I also consider a base class or a member type that owns staging and device buffers. That would have to change the declarations of the three classes, whose buffer pointers and byte counts are public members, and the gain does not justify that. Functions private to this file are enough.

The slack in `SceneLights::upload` deserves a closer look. A new light buffer gets 512 extra bytes and a new environment buffer gets 200, which are 8 lights and 2 maps. Their sum is 712, exactly the value of `SceneLights::kSpareBytes` that the update buffer adds. That relation is not stated in the present lines. I express the slack as `kSpareLights` and `kSpareMaps` and assert at compile time that the sum equals `kSpareBytes`, so a change on one side cannot leave the other behind.

The octree's node and voxel types need a different approach, because this code only reaches them through `octree->mNodes` and `octree->mVoxels`. I take the element types from what `data()` points to, with `std::remove_cvref_t`, rather than guess their names. This needs `<type_traits>`. I also assert that the two sizes are 8 and 104, and that `GaussianSplat` is 144 bytes. The strides now follow the types, and the shaders probably expect exactly those values, so a silent change of stride should stop the build. The present copies already depend on these sizes, so the asserts demand nothing new of the types.

Staging and copying can be shared too. `stage_records` takes a typed pointer and a count and writes nothing when the count is zero. `record_staged_copies` takes a list of runs, each with a target buffer, a staging offset and a byte count, and skips a run of zero bytes. Those two rules replace the separate `L > 0`, `N > 0` and `mVoxelBytes > 0` tests. The `initializer_list` parameter keeps the calls short and adds no heap allocation, which matters because the lights are uploaded on a per-frame path.

One detail of order changes in `SceneLights::upload`. Today it writes the lights, records their copy, then writes the maps and records theirs. Afterwards both writes come first and both copies follow. The commands are still recorded lights first and maps second. A recorded copy reads the staging buffer only once the caller has submitted the command buffer, and the two regions do not overlap, so the same bytes arrive.

I work through three lights and one map as a check. The present lines give `c` = 192 and `d` = 100, and a first upload makes an update buffer of 192 + 100 + 712 = 1004 bytes, a light buffer of 704 and an environment buffer of 300. The copies move 192 bytes from offset 0 and 100 bytes from offset 192. In the new lines `lightRoom` is 192 and `mapRoom` is 100. The update buffer is again 1004 bytes, the light buffer is 11 × 64 = 704, the environment buffer is 3 × 100 = 300, and the copies have the same offsets and lengths.

The uneven case is no lights and two maps. Now `c` is 64 although no light is written, so the maps occupy bytes 64 to 264 of a 912-byte update buffer. `binding_bytes<GPULight>(0)` also gives 64, so the offset holds, and the light run has zero bytes and records no copy. The offset has to come from the room and not from the bytes of the lights, which is why I keep those two quantities under different helper names. With neither lights nor maps, the branch that makes one-record buffers still asks for 64 and 100 bytes and returns before any copy.

For the voxel field, an octree with nodes but no voxels still gets a 104-byte voxel buffer, with nothing staged or copied into it. For splats, a scene with no splats and no fields still gets 144 and 84 bytes, and both regions are copied as they are now, because their byte counts are never zero after a successful build. The memcpy of each field's splats uses the same helper, so its length and the region size come from one formula.

Cleanup is the simplest part. Each `release` loops over three buffer pointers, destroys those that exist and sets each to null. I move that loop into `destroy_buffers` and pass the pointers in the order each class uses today. The byte counts, counters and octree state are still reset by the class itself, because they differ from one class to the next.

A test should pin down what must not move: the sizes of the buffers, and the offsets and lengths of the copies. The useful inputs are no records at all, maps without lights, lights without maps, and an octree without voxels, since these exercise the one-record minimum and the skipped runs. A second upload with a few more lights, still within the eight spare records, should keep the same light buffer. The size relations themselves need no runtime test, because the static asserts check them at every build.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "assets/asset_db.h"
 #include "assets/ibl_kind.h"
@@ -45,6 +47,66 @@
 // Returns the half's bits as uint32_t, so `set_rotation` shifts an unsigned 32-bit value by 16
 // rather than a promoted int.
 uint32_t half_bits(float f) { return float_to_half(f); }
+
+// ---- buffers of records, shared by SceneLights, SplatFields and VoxelLightField ----
+
+// The bytes of `count` records of type T, computed in 64 bits.
+template <typename T>
+constexpr uint64_t record_bytes(uint64_t count) {
+  return uint64_t(sizeof(T)) * count;
+}
+
+// The same with room for at least one record: a binding needs a buffer even when there are no records.
+template <typename T>
+constexpr uint64_t binding_bytes(uint64_t count) {
+  return record_bytes<T>(count > 1 ? count : 1);
+}
+
+// The slack, in records, of the device buffers of SceneLights. Its staging buffer takes the slack of both.
+constexpr uint64_t kSpareLights = 8;
+constexpr uint64_t kSpareMaps = 2;
+static_assert(record_bytes<GPULight>(kSpareLights) + record_bytes<GPUEnvironmentMap>(kSpareMaps) ==
+                  SceneLights::kSpareBytes,
+              "the staging slack covers the slack of both device buffers");
+static_assert(sizeof(GaussianSplat) == 144, "GaussianSplat layout");
+
+// A device-local buffer whose stride is one T.
+template <typename T>
+GraphicsBuffer* create_record_buffer(GraphicsDevice* device, uint64_t bytes, const char* name) {
+  return create_buffer(device, bytes, uint32_t(sizeof(T)), EBufferType::DeviceLocal, 0, name);
+}
+
+// An upload buffer that holds records of several types back to back.
+GraphicsBuffer* create_staging_buffer(GraphicsDevice* device, uint64_t bytes, const char* name) {
+  return create_buffer(device, bytes, 4, EBufferType::Upload, 0, name);
+}
+
+// Writes `count` records into the staging buffer at byte `offset`; does nothing without records.
+template <typename T>
+void stage_records(GraphicsBuffer* staging, const T* records, uint64_t count, uint64_t offset) {
+  if (count > 0) set_buffer_data(staging, records, record_bytes<T>(count), offset);
+}
+
+// One run of bytes in a staging buffer and the device buffer whose start it is copied to.
+struct StagedRun {
+  GraphicsBuffer* target;
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// Records one copy per run, in order; an empty run records none.
+void record_staged_copies(CommandBuffer* cmd, GraphicsBuffer* staging, std::initializer_list<StagedRun> runs) {
+  for (const StagedRun& run : runs)
+    if (run.bytes > 0) cmdb_copy_buffer(cmd, staging, run.offset, run.target, 0, run.bytes);
+}
+
+// Destroys the buffers that exist and leaves every pointer null.
+void destroy_buffers(std::initializer_list<GraphicsBuffer**> buffers) {
+  for (GraphicsBuffer** b : buffers) {
+    if (*b != nullptr) destroy_buffer(*b);
+    *b = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -370,35 +432,40 @@
     buffer = create_buffer(mDevice, size, stride, type, 0, name);
     bytes = buffer != nullptr ? size : 0;
   };
+  // The sizes needed, counting at least one record of each kind. For example, L = 3 and N = 0 give
+  // 192 bytes for the lights and 100 for the maps.
+  const uint64_t lightRoom = binding_bytes<GPULight>(L);
+  const uint64_t mapRoom = binding_bytes<GPUEnvironmentMap>(N);
   // With no records, this only makes sure one-record buffers exist. No copy is recorded.
   if (L == 0 && N == 0) {
-    if (mLightBuffer == nullptr) recreate(mLightBuffer, mLightBufferBytes, 64, 64, EBufferType::DeviceLocal, "Lights");
-    if (mEnvBuffer == nullptr) recreate(mEnvBuffer, mEnvBufferBytes, 100, 100, EBufferType::DeviceLocal, "Env Lights");
-    return;
-  }
-  // The sizes needed, counting at least one record of each kind. For example, L = 3 and N = 0 give
-  // c = 192 and d = 100.
-  const uint64_t c = 64 * (L > 1 ? L : 1);
-  const uint64_t d = 100 * (N > 1 ? N : 1);
-  if (mUpdateBufferBytes < c + d)
-    recreate(mUpdateBuffer, mUpdateBufferBytes, 64 * L + 100 * N + kSpareBytes, 64, EBufferType::Upload, "Update Buffer");
-  // Device buffers get slack: for L = 3 they are 64 · 3 + 512 = 704 bytes, room for 11 lights
-  // before they are made again. The environment-map buffer grows in the same way, by 200 bytes.
-  if (mLightBufferBytes < c) recreate(mLightBuffer, mLightBufferBytes, 64 * L + 512, 64, EBufferType::DeviceLocal, "Lights");
-  if (mEnvBufferBytes < d) recreate(mEnvBuffer, mEnvBufferBytes, 100 * N + 200, 100, EBufferType::DeviceLocal, "Env Lights");
+    if (mLightBuffer == nullptr)
+      recreate(mLightBuffer, mLightBufferBytes, lightRoom, sizeof(GPULight), EBufferType::DeviceLocal, "Lights");
+    if (mEnvBuffer == nullptr)
+      recreate(mEnvBuffer, mEnvBufferBytes, mapRoom, sizeof(GPUEnvironmentMap), EBufferType::DeviceLocal,
+               "Env Lights");
+    return;
+  }
+  const uint64_t lightBytes = record_bytes<GPULight>(L);
+  const uint64_t mapBytes = record_bytes<GPUEnvironmentMap>(N);
+  if (mUpdateBufferBytes < lightRoom + mapRoom)
+    recreate(mUpdateBuffer, mUpdateBufferBytes, lightBytes + mapBytes + kSpareBytes, sizeof(GPULight),
+             EBufferType::Upload, "Update Buffer");
+  // Device buffers get slack: for L = 3 the light buffer has room for 3 + 8 = 11 lights (704 bytes)
+  // before it is made again. The environment-map buffer grows in the same way, by 2 maps.
+  if (mLightBufferBytes < lightRoom)
+    recreate(mLightBuffer, mLightBufferBytes, record_bytes<GPULight>(L + kSpareLights), sizeof(GPULight),
+             EBufferType::DeviceLocal, "Lights");
+  if (mEnvBufferBytes < mapRoom)
+    recreate(mEnvBuffer, mEnvBufferBytes, record_bytes<GPUEnvironmentMap>(N + kSpareMaps), sizeof(GPUEnvironmentMap),
+             EBufferType::DeviceLocal, "Env Lights");
   if (mUpdateBuffer == nullptr || mLightBuffer == nullptr || mEnvBuffer == nullptr) return;  // reported by gfx
+  // Environment records sit after the light room. With L = 0 and N = 2, they occupy bytes 64 to 264 of
+  // the staging buffer.
+  stage_records(mUpdateBuffer, mLights.data(), L, 0);
+  stage_records(mUpdateBuffer, mEnvironmentMaps.data(), N, lightRoom);
   // Each copy moves exactly its records: the buffers only grow, so they may have been sized for other counts,
   // and a copy of a whole destination could then read past the staging buffer.
-  if (L > 0) {
-    set_buffer_data(mUpdateBuffer, mLights.data(), 64 * L, 0);
-    cmdb_copy_buffer(cmd, mUpdateBuffer, 0, mLightBuffer, 0, 64 * L);
-  }
-  if (N > 0) {
-    // Environment records sit after the light region, at offset c. With L = 0 and N = 2, they
-    // occupy bytes 64 to 264 of the staging buffer.
-    set_buffer_data(mUpdateBuffer, mEnvironmentMaps.data(), 100 * N, c);
-    cmdb_copy_buffer(cmd, mUpdateBuffer, c, mEnvBuffer, 0, 100 * N);
-  }
+  record_staged_copies(cmd, mUpdateBuffer, {{mLightBuffer, 0, lightBytes}, {mEnvBuffer, lightRoom, mapBytes}});
 }
 
 // Drops the records but keeps the buffers and the sampler, so a later build and upload reuse them.
@@ -409,10 +476,7 @@
 
 // Zeroing the sizes makes the next upload recreate every buffer.
 void SceneLights::release() {
-  for (GraphicsBuffer** b : {&mUpdateBuffer, &mLightBuffer, &mEnvBuffer}) {
-    if (*b != nullptr) destroy_buffer(*b);
-    *b = nullptr;
-  }
+  destroy_buffers({&mUpdateBuffer, &mLightBuffer, &mEnvBuffer});
   mUpdateBufferBytes = mLightBufferBytes = mEnvBufferBytes = 0;
 }
 
@@ -481,15 +545,15 @@
   mLightFieldCount = F;
   // At least one record's bytes each, so that buffers are created even with no splats or fields.
   // For example, P = 0 gives 144 bytes.
-  mSplatBytes = 144 * (P > 1 ? P : 1);
-  mChunkBytes = 84 * uint64_t(F > 1 ? F : 1);
+  mSplatBytes = binding_bytes<GaussianSplat>(P);
+  mChunkBytes = binding_bytes<ChunkData>(F);
 
   // 4 (buffers first, so the records go straight into the mapped staging memory without a scratch copy).
-  mSplatBuffer = create_buffer(mDevice, mSplatBytes, 144, EBufferType::DeviceLocal, 0, "");
-  mChunkBuffer = create_buffer(mDevice, mChunkBytes, 84, EBufferType::DeviceLocal, 0, "");
+  mSplatBuffer = create_record_buffer<GaussianSplat>(mDevice, mSplatBytes, "");
+  mChunkBuffer = create_record_buffer<ChunkData>(mDevice, mChunkBytes, "");
   // The staging buffer holds splats first, then chunks at offset `mSplatBytes`, matching the two
   // copies in `upload`.
-  mStaging = create_buffer(mDevice, mSplatBytes + mChunkBytes, 4, EBufferType::Upload, 0, "");
+  mStaging = create_staging_buffer(mDevice, mSplatBytes + mChunkBytes, "");
   uint8_t* mapped = mStaging != nullptr ? static_cast<uint8_t*>(map_buffer(mStaging)) : nullptr;
   if (mSplatBuffer == nullptr || mChunkBuffer == nullptr || mapped == nullptr) {
     QOR_LOG_ERROR(kTag, "Rendering Scene: the splat buffers could not be made.");
@@ -513,7 +577,7 @@
     // write inside the mapped splat region.
     if (o + count > P) continue;  // left out by the count above
     chunks[j] = make_chunk_data(a);
-    std::memcpy(static_cast<void*>(out + o), splats->mSplats.data(), uint64_t(count) * sizeof(GaussianSplat));
+    std::memcpy(static_cast<void*>(out + o), splats->mSplats.data(), record_bytes<GaussianSplat>(count));
     for (uint32_t k = 0; k < count; ++k) transform_splat(a, j, out[o + k]);
     o += count;
   }
@@ -524,16 +588,12 @@
   // After a successful build the staging buffer stays, so each call records the same two copies
   // again.
   if (mStaging == nullptr) return;
-  cmdb_copy_buffer(cmd, mStaging, 0, mSplatBuffer, 0, mSplatBytes);
-  cmdb_copy_buffer(cmd, mStaging, mSplatBytes, mChunkBuffer, 0, mChunkBytes);
+  record_staged_copies(cmd, mStaging, {{mSplatBuffer, 0, mSplatBytes}, {mChunkBuffer, mSplatBytes, mChunkBytes}});
 }
 
 // Destroys every buffer and zeroes the counts, so `upload` does nothing until the next build.
 void SplatFields::release() {
-  for (GraphicsBuffer** b : {&mStaging, &mSplatBuffer, &mChunkBuffer}) {
-    if (*b != nullptr) destroy_buffer(*b);
-    *b = nullptr;
-  }
+  destroy_buffers({&mStaging, &mSplatBuffer, &mChunkBuffer});
   mSplatCount = mLightFieldCount = 0;
   mSplatBytes = mChunkBytes = 0;
 }
@@ -565,21 +625,25 @@
     QOR_LOG_ERROR(kTag, "Rendering Scene: the voxel light field %s has no octree nodes.", asset_text(node->asset.uri));
     return;
   }
-  mNodeBytes = 8 * n;
-  mVoxelBytes = 104 * v;
+  // The octree's own element types give the sizes and strides; the asserts pin the strides of the buffers.
+  using NodeRecord = std::remove_cvref_t<decltype(*octree->mNodes.data())>;
+  using VoxelRecord = std::remove_cvref_t<decltype(*octree->mVoxels.data())>;
+  static_assert(sizeof(NodeRecord) == 8, "octree node layout");
+  static_assert(sizeof(VoxelRecord) == 104, "octree voxel layout");
+  mNodeBytes = record_bytes<NodeRecord>(n);
+  mVoxelBytes = record_bytes<VoxelRecord>(v);
+  mStaging = create_staging_buffer(mDevice, mNodeBytes + mVoxelBytes, "VLF Octree Upload");
+  mNodeBuffer = create_record_buffer<NodeRecord>(mDevice, mNodeBytes, "VLF Octree Nodes GPU");
   // For example, v = 0 still makes a 104-byte voxel buffer, but nothing is staged or copied into
   // it.
-  const uint64_t voxelBufferBytes = mVoxelBytes > 0 ? mVoxelBytes : 104;  // a binding needs a buffer
-  mStaging = create_buffer(mDevice, mNodeBytes + mVoxelBytes, 4, EBufferType::Upload, 0, "VLF Octree Upload");
-  mNodeBuffer = create_buffer(mDevice, mNodeBytes, 8, EBufferType::DeviceLocal, 0, "VLF Octree Nodes GPU");
-  mVoxelBuffer = create_buffer(mDevice, voxelBufferBytes, 104, EBufferType::DeviceLocal, 0, "VLF Voxel Data GPU");
+  mVoxelBuffer = create_record_buffer<VoxelRecord>(mDevice, binding_bytes<VoxelRecord>(v), "VLF Voxel Data GPU");
   if (mStaging == nullptr || mNodeBuffer == nullptr || mVoxelBuffer == nullptr) {
     QOR_LOG_ERROR(kTag, "Rendering Scene: the voxel light-field buffers could not be made.");
     release();
     return;
   }
-  set_buffer_data(mStaging, octree->mNodes.data(), mNodeBytes, 0);
-  if (mVoxelBytes > 0) set_buffer_data(mStaging, octree->mVoxels.data(), mVoxelBytes, mNodeBytes);
+  stage_records(mStaging, octree->mNodes.data(), n, 0);
+  stage_records(mStaging, octree->mVoxels.data(), v, mNodeBytes);
   mOctree = octree;
   // Set only after every buffer was made and filled, so a failed build leaves `mPresent` at 0.
   mPresent = 1;
@@ -590,17 +654,13 @@
   // Records nothing unless the last build succeeded. The voxel copy is left out when the octree
   // has no voxels.
   if (mOctree == nullptr || mStaging == nullptr) return;
-  cmdb_copy_buffer(cmd, mStaging, 0, mNodeBuffer, 0, mNodeBytes);
-  if (mVoxelBytes > 0) cmdb_copy_buffer(cmd, mStaging, mNodeBytes, mVoxelBuffer, 0, mVoxelBytes);
+  record_staged_copies(cmd, mStaging, {{mNodeBuffer, 0, mNodeBytes}, {mVoxelBuffer, mNodeBytes, mVoxelBytes}});
 }
 
 // Clears the octree pointer and the properties as well, so nothing from the previous field
 // outlives a rebuild.
 void VoxelLightField::release() {
-  for (GraphicsBuffer** b : {&mStaging, &mNodeBuffer, &mVoxelBuffer}) {
-    if (*b != nullptr) destroy_buffer(*b);
-    *b = nullptr;
-  }
+  destroy_buffers({&mStaging, &mNodeBuffer, &mVoxelBuffer});
   mPresent = 0;
   mOctree = nullptr;
   mProperties = {};
